The port list test sets the environment variable K3916_EXTRA_PORTS by hand and clears it by hand near its end. When its size assertion fails, the test returns early and the variable stays set for the rest of the process, so tests that run later may see ports that no longer exist. A value that was set before the test started is also lost, even when the test passes. The test should leave the variable as it found it, however it ends. Its present checks on the port list must all stay.

The test changes the process environment with a bare `qputenv`, does it a second time for the stable path, and relies on one `qunsetenv` further down to clean up. That only works when control reaches the last lines. The comment beside `qunsetenv` already says why this matters: the environment belongs to the whole process, so the variable would otherwise reach later tests. The cleanup is therefore known to be needed, but nothing guarantees that it runs.

The concrete way out is `ASSERT_GE(list.size(), 2)`. In GoogleTest a failed ASSERT returns from the test function. It comes right after the first `uart_get_all_com` call, while the variable is set and well before `qunsetenv`. Suppose the list comes back with one entry. Under the present lines the test fails and returns, and K3916_EXTRA_PORTS still holds the first peer's path, two colons, the missing device, the second peer's path and a trailing colon. The peers are local objects, so they are destroyed at that same return, and the variable then names ports that are gone. An exception between the first `qputenv` and `qunsetenv` would have the same effect.

The second weakness shows even when everything passes. `qunsetenv` does not restore anything, it removes the variable. If whoever starts the test program has K3916_EXTRA_PORTS set to `/dev/ttyTEST`, the present test overwrites that value and finishes with the variable unset. With the new lines the value is `/dev/ttyTEST` again when the test ends. If the variable was unset at the start, it ends unset, as it does today.

The clearer idiom in C++ is to tie the setting to a scope. I add a small class, `ExtraPorts`, to the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. Since destructors run on an early return and while an exception unwinds to a handler, the test body no longer has to reach a particular line. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

I keep the `was_set_` flag apart from the saved bytes on purpose. A variable that is set but empty is not the same as one that is not set, and `qgetenv` gives an empty array for both. Asking `qEnvironmentVariableIsSet` states the question directly and avoids relying on the difference between a null and an empty `QByteArray`.

One alternative is a fixture whose `TearDown` calls `qunsetenv`. That would cover the early return, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a sibling test in `UartPortList` would have to change as well or this one would have to move to another suite. It would also not help the last step of this test, which needs the variable gone while the test is still running. Turning the `ASSERT_GE` into an `EXPECT_GE` is no answer either, because the `list.mid(list.size() - 2)` after it needs at least two entries to make sense.

The scopes also make it plain which calls see which value. The first block holds just the setting and the one `uart_get_all_com` call, so the variable is already restored when the size and order checks run. They look only at `list`, which is filled by then, so their results do not depend on the variable any more. The `stale` entry is still in the list before the call, and the check that it disappears is untouched.

The second block covers the three looks at the stable path: present, unplugged and plugged back in. `listed` can be defined before the block, because it reads the environment only when it is called. After the block comes the final check that the port is no longer offered once it is not named. I write it as `EXPECT_FALSE(listed())`, which does exactly what the two present lines do: it rebuilds `list` and looks for `stable` in it.

Restoring instead of unsetting raises one question for that final check: a value from outside may be back in force when it runs. That is harmless, because `stable` is a link that the peer makes in a folder of its own, so an outside value has no reason to name it. The comment above the check should say this in terms of the path no longer being named, not of the variable being gone.

What the test should pin down is unchanged: the order of the two test ports at the end of the list, the dropped missing device, and a port that comes and goes with its path and its name in the variable. I add no separate test for the helper. It is a few lines of test support, and the last `EXPECT_FALSE(listed())` already fails if its destructor leaves the stable path in the variable.

@@ -66,6 +66,33 @@
     std::unique_ptr<Uart> uart;
     QByteArray received;
     int errors = 0;
+};
+
+// Sets K3916_EXTRA_PORTS for as long as it lives. The environment belongs to the whole process, so
+// the variable is put back as it was found however the scope is left, by a failed ASSERT too.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const QString& paths)
+        : was_set_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, paths.toUtf8());
+    }
+    ~ExtraPorts()
+    {
+        // Set to nothing and not set at all are different states, so the flag decides.
+        if (was_set_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+private:
+    static constexpr const char* kName = "K3916_EXTRA_PORTS";
+
+    const bool was_set_;
+    const QByteArray previous_;
 };
 
 } // namespace
@@ -268,12 +295,14 @@
 {
     sim::HeadsetPeer a, b;
     const QString pa = QString::fromStdString(a.path()), pb = QString::fromStdString(b.path());
-    // The entries are split at colons. The empty ones, from the double and the trailing colon, and
-    // the missing device must be dropped, leaving pa and pb in this order.
-    qputenv("K3916_EXTRA_PORTS", (pa + "::/dev/k3916-no-such-port:" + pb + ":").toUtf8());
     // The old entry shows that the call replaces the list and does not append to it.
     QStringList list{"stale"};
-    Uart::uart_get_all_com(list);
+    {
+        // The entries are split at colons. The empty ones, from the double and the trailing colon,
+        // and the missing device must be dropped, leaving pa and pb in this order.
+        const ExtraPorts named(pa + "::/dev/k3916-no-such-port:" + pb + ":");
+        Uart::uart_get_all_com(list);
+    }
 
     ASSERT_GE(list.size(), 2);
     // Only the tail is compared, since the machine's own ports may stand before it.
@@ -287,23 +316,20 @@
     // Read again after the switch to a stable path, as the peer need not be at its earlier path
     // any more.
     const QString stable = QString::fromStdString(b.path());
-    qputenv("K3916_EXTRA_PORTS", stable.toUtf8());
     // Builds the list anew on each call, so every check sees the ports as they are at that moment.
     const auto listed = [&] {
         Uart::uart_get_all_com(list);
         return list.contains(stable);
     };
-    EXPECT_TRUE(listed());
-    // Away until plugged back in: the list is made while it is away, however long that takes.
-    b.unplug();
+    {
+        const ExtraPorts named(stable);
+        EXPECT_TRUE(listed());
+        // Away until plugged back in: the list is made while it is away, however long that takes.
+        b.unplug();
+        EXPECT_FALSE(listed());
+        b.plug_back();
+        EXPECT_TRUE(listed());
+    }
+    // The port still exists, but the variable no longer names it: it is listed only while both hold.
     EXPECT_FALSE(listed());
-    b.plug_back();
-    EXPECT_TRUE(listed());
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests. The final check also shows that an existing port is listed only while it is named
-    // there.
-    qunsetenv("K3916_EXTRA_PORTS");
-
-    Uart::uart_get_all_com(list);
-    EXPECT_FALSE(list.contains(stable));
-}
+}
